CloneAddMediasCmd promises that a failure thrown by a host's clone editor undoes what the command already did, but no test covers it. Add a case where the editor fails after an earlier copy was made, so that a regression cannot leave stray media behind.

Besides a placement outside the 64-bit range, CloneAddMediasCmd documents two kinds of late failure: adding a copy can be refused, and a clone editor can throw. In both cases every step run before must be undone, while the clone-map entries already made stay. The second kind starts in host code, between copying a media and placing it, so it leaves the command at a different point from a collision. I have no case here that makes an editor throw, so a rollback that only worked for a refused addition would go unnoticed.

The failure has to come on the second copy. If the editor threw on the first one, no copy would have been placed yet, and empty tracks would prove very little. I derive SecondCopyRefuser from RenamingEditor, because its edited list already tells whether a copy has been accepted, and a separate counter would duplicate that. It throws std::runtime_error, a standard exception that needs `<stdexcept>`. A host is likely to throw a type of its own choosing, and this also shows that the exception passes through without being turned into one of the command's own.

Take the time 100, with A at 10 mapped to first and B at 25 mapped to second. Mapping order follows track addresses, so the accepted copy is either A's, placed at 100, or B's, placed at 115. The checks therefore must not assume which track is served first. With the rollback working, first and second both report 0 media. Without it, one of them would keep 1, and checking only one track could miss that in some runs.

expectRefusal already compares the exception, the document and the undo list. Beyond that, the case should pin down that exactly one copy was accepted, that this copy lies on no track afterwards, and that clones() still holds that very object, since the documented contract keeps its clone-map entry. The refused copy must not appear there, because an entry is made only after the editors have run. The command itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,17 @@
 
   std::vector<std::shared_ptr<Media>> edited;
   std::vector<bool> onATrack;
+};
+
+// Edits the first copy it is given and throws on the next.
+class SecondCopyRefuser : public RenamingEditor {
+ public:
+  void editClone(std::shared_ptr<Media> clone) override {
+    if (!edited.empty()) {
+      throw std::runtime_error("second copy refused");
+    }
+    RenamingEditor::editClone(std::move(clone));
+  }
 };
 
 // The command scene with two more visual tracks to clone into, and a box A at 10 on the
@@ -178,6 +190,22 @@
   command->addMapping(second, b);
   scene.expectRefusal<CollisionException>(command, "Collision exception.");
   EXPECT_EQ(first->numMedias(), 0);
+}
+
+TEST_F(CloneAddMediasCmdTest, AnEditorThatThrowsUndoesTheCopyPlacedBefore) {
+  auto const command = CloneAddMediasCmd::create(100);
+  command->addMapping(first, a);
+  command->addMapping(second, b);
+  auto const editor = std::make_shared<SecondCopyRefuser>();
+  command->addCloneEditor(editor);
+  scene.expectRefusal<std::runtime_error>(command, "second copy refused");
+  // Either track may come first in mapping order, so both are checked.
+  EXPECT_EQ(first->numMedias(), 0);
+  EXPECT_EQ(second->numMedias(), 0);
+  ASSERT_EQ(editor->edited.size(), 1u);
+  EXPECT_TRUE(editor->edited.front()->parentTrack().expired());
+  // The accepted copy keeps its clone map entry; the refused one never got any.
+  EXPECT_EQ(*command->clones(), editor->edited);
 }
 
 TEST_F(CloneAddMediasCmdTest, ACloneCarriesMappingsAndCopiesButNoStepsOrEditors) {
